The menu and dialog tables rest on rules that stand only in comments. MF_END must close each popup and mark the last one of the bar, radio buttons of a group must stand directly together, and an SS_ICON control must name an icon that exists. A row added or moved against these rules still compiles, and the mistake shows only in the running program, if anyone notices it. We want the build to fail with a clear message when a table breaks one of these rules. The resources the program gets today must stay as they are. Submenus inside a popup may be refused.

The tables in this file are plain data, but they are not free-form. The comment above kTavroMenu says that a row with MF_END closes a popup, and that a popup added after Help must take over Help's MF_END. The one above kMenus adds that no row count goes with the menu rows, so only the flags mark where they end. A wrong flag therefore gives no wrong length that anything could notice.

The dialogs have a similar weakness. A dialog table is a list of rows whose order decides which radio buttons belong together, and the comment above kSettingsItems notes that in the parity group one button starts the group while another holds the tab stop. For the About box, the text of the SS_ICON control has to be the name of an icon in kIcons, and nothing but the matching spelling connects the two.

The cause is that all of these arrays are declared const. The compiler checks that each field has the right type and goes no further. A const array of a class type also cannot be read in a constant expression, so a static_assert over its contents is not possible as the declarations stand. Making kTavroMenu, kSettingsItems, kAboutItems, kDialogs and kIcons constexpr removes that obstacle. Their elements are still const, and their initialisers do not change.

I considered a check at run time, for instance when the resources are registered. That would need a place to call it and a decision about what to do on failure, and it would repeat on every start a check whose answer is fixed once the file is compiled. A separate test could do the job too, but the arrays would first have to be reached through the resource set, and the menu carries no count there. Inside this file the array type still knows its length, so this is the natural place for the menu check.

For the menu I walk the rows with two states: whether a popup is open, and whether the popup marked as the last one has been seen. Outside a popup the next row must open one, and inside a popup no row may open another. Both rules fit into one comparison, because the row is wrong exactly when opens equals inPopup. At the end, the last popup must have been seen and must be closed.

Take a new popup placed after Help with the flags MF_POPUP, which is 0x0010, while Help keeps MF_POPUP | MF_END, which is 0x0090. Under the present lines this compiles, and a reader of the menu that follows the flags stops after Help, so the new popup probably never appears. Under the new lines Help sets lastPopup to true, its item with MF_END closes it, and the next opening row finds lastPopup already set. MenuClosesAtLastRow returns false and the build stops with a message about MF_END.

A forgotten MF_END on the last item of a popup in the middle of the bar is caught one row later. inPopup is still true when the next popup row arrives, so opens equals inPopup. If the flag is missing on the About item in the final row, the loop finishes with inPopup true and the final return gives false. An MF_END too early inside a popup leaves an ordinary item standing outside any popup, which the same comparison refuses.

The walk does not accept a submenu inside a popup, although the menu format allows one in principle. I accept that limit on purpose. In a flat list, a nested popup looks the same as a popup whose predecessor was never closed, so allowing nesting would weaken the report for the more likely mistake. The comment on the function states the restriction, so whoever needs a submenu knows what to extend.

For radio buttons, RadioGroupsHold tracks whether the current row belongs to a radio group and how many tab stops the group has. A row with WS_GROUP ends the previous group, which must have had exactly one tab stop, and starts a new group if it is itself a radio button. A row without WS_GROUP must be of the same sort as the group state: a radio button inside a group, or another control outside one. Counting the tab stops, instead of demanding one on the first button, is what lets the parity group pass with its tab stop on the second button.

Suppose somebody places a push button with WS_GROUP between Com1 and Com2. Com1 starts a group, the push button ends it and sets inGroup to false, and Com2, whose kRadio style presumably has no WS_GROUP, is a radio button outside a group. Today this compiles, and checking Com1 would probably no longer clear Com2. With the new check, radio is true while inGroup is false, so the function returns false. With the rows in their present order, Com1 and Com2 follow each other and pass.

Deciding what counts as a radio button needs some care. The BS_ and SS_ kinds are numbers, not separate bits, and the same number can mean different things for a BUTTON and a STATIC. IsKind therefore compares the class name and the whole low digit of the style. Class names and icon names are C strings, so I add a small SameText that can run at compile time. The standard strcmp cannot be relied on in a constant expression.

IconsExist looks up the text of each STATIC control of kind SS_ICON in kIcons. The first row of kAboutItems names TAVROICON and kIcons has that name, so the check holds today. If the row said TAVROICO, the present file would compile and the About box would probably come up without its picture. With the check, SameText stops at the N of the icon's name against the end of the shorter text and reports a difference, so the build fails. This function has to follow kIcons, which is why the dialog assertions stand after that table. kIconRows can remain const, because kIcons takes only its address and its size.

Both dialog checks run through EveryDialog, which loops over kDialogs, so a third dialog is covered without another assertion. The loops inside constexpr functions need C++14, which still has to be checked against the build's language setting. Nothing is evaluated at run time, and the names, rows, counts and styles that reach the program are the same as before. The only difference a maintainer meets is a build that stops on a broken table.

The assertions are themselves the test for the present tables, since a successful build means that they hold. What is worth trying by hand is the other direction: drop MF_END from the About item, put a push button between two radio buttons, and misspell the icon name, each on its own. Each attempt should fail on its own assertion with its own message. Any existing test of the registered resources should pass unchanged, because the data is the same.

@@ -1,5 +1,8 @@
 // The program's resources as data: menu "TAVRO", dialogs "SETTINGSDLG" and
-// "ABOUTBOX", icon "TAVROICON" and the string table.
+// "ABOUTBOX", icon "TAVROICON" and the string table. The rules that the menu
+// and dialog rows must keep are checked when this file is compiled.
+#include <cstddef>
+
 #include "platform/api/resource_api.h"
 #include "resources/resource_ids.h"
 
@@ -17,7 +20,7 @@
 // row with MF_END closes it. Help carries MF_END as well because it is the last popup of the bar,
 // so a popup added after it must take that flag over. Send and Receive start greyed. A separator
 // has no text and the id 0.
-const MenuItemTemplate kTavroMenu[] = {
+constexpr MenuItemTemplate kTavroMenu[] = {
     {"&File", 0, MF_POPUP},
     {"Select a File &Name...", IDM_SELECTFILE, 0},
     {"&Send", IDM_SEND, MF_GRAYED},
@@ -39,6 +42,32 @@
     {nullptr, 0, MF_SEPARATOR},
     {"&About Dorvik...", IDM_ABOUT, MF_END},
 };
+
+// Walks the rows by their flags: the bar holds only popups, the popup with MF_END is the last one,
+// and its closing item is the last row of the table. A popup inside a popup is refused, because it
+// looks the same as a popup whose MF_END was forgotten.
+template <std::size_t N>
+constexpr bool MenuClosesAtLastRow(const MenuItemTemplate (&rows)[N]) {
+    bool inPopup = false;
+    bool lastPopup = false;
+    for (const MenuItemTemplate& row : rows) {
+        const bool opens = (row.flags & MF_POPUP) != 0;
+        const bool ends = (row.flags & MF_END) != 0;
+        if (opens == inPopup || (opens && lastPopup)) {
+            return false;
+        }
+        if (opens) {
+            inPopup = true;
+            lastPopup = ends;
+        } else if (ends) {
+            inPopup = false;
+        }
+    }
+    return lastPopup && !inPopup;
+}
+
+static_assert(MenuClosesAtLastRow(kTavroMenu),
+              "MF_END must close each popup and mark the last popup of the bar");
 
 // No row count goes with the menu rows, so only their MF_END flags mark where they end.
 const MenuTemplate kMenus[] = {
@@ -63,7 +92,7 @@
 // box ends at 3 + 87 = 90, so one more rate would fit at 78. Connect shares its id with the menu
 // command. In the parity group None starts the group but Odd holds the tab stop, so both spell out
 // their styles.
-const DialogItemTemplate kSettingsItems[] = {
+constexpr DialogItemTemplate kSettingsItems[] = {
     {"BUTTON", "Port", IDC_PORTGROUP, 6, 3, 36, 51, kGroupBox},
     {"BUTTON", "Com&1", IDC_COM1, 9, 15, 32, 9, kFirstRadio},
     {"BUTTON", "Com&2", IDC_COM2, 9, 24, 32, 9, kRadio},
@@ -91,7 +120,7 @@
 
 // For an SS_ICON control the text is the name of an icon, so it must match the name in kIcons. The
 // controls with id -1 are not meant to be addressed singly.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {"STATIC", "TAVROICON", -1, 12, 14, 16, 16, kChild | SS_ICON},
     {"STATIC", "Orvane Dorvik", -1, 38, 9, 132, 9, kChild | WS_GROUP | SS_CENTER},
     {"STATIC", "Version 4.40 - May  10, 1999", -1, 38, 19, 132, 9, kChild | WS_GROUP | SS_CENTER},
@@ -99,7 +128,44 @@
     {"BUTTON", "&Ok", IDOK, 90, 45, 33, 12, kDefaultButton},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr bool SameText(LPCSTR a, LPCSTR b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The BS_ and SS_ kinds are numbers that overlap, so the class and the whole low digit count.
+constexpr bool IsKind(const DialogItemTemplate& item, LPCSTR className, DWORD kind) {
+    return SameText(item.className, className) && (item.style & 0x0F) == kind;
+}
+
+// A radio button without WS_GROUP must directly follow another radio button, the control after a
+// radio group must carry WS_GROUP, and each radio group has exactly one tab stop.
+constexpr bool RadioGroupsHold(const DialogTemplate& dialog) {
+    bool inGroup = false;
+    int tabStops = 0;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool radio = IsKind(item, "BUTTON", BS_AUTORADIOBUTTON);
+        if ((item.style & WS_GROUP) != 0) {
+            if (inGroup && tabStops != 1) {
+                return false;
+            }
+            inGroup = radio;
+            tabStops = 0;
+        } else if (radio != inGroup) {
+            return false;
+        }
+        if (radio && (item.style & WS_TABSTOP) != 0) {
+            ++tabStops;
+        }
+    }
+    return !inGroup || tabStops == 1;
+}
+
+constexpr DialogTemplate kDialogs[] = {
     {"SETTINGSDLG", WS_CAPTION | WS_SYSMENU, 12, 21, 132, 96, "Communications Settings",
      kSettingsItems, sizeof kSettingsItems / sizeof kSettingsItems[0]},
     {"ABOUTBOX", DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, 26, 46, 179, 64, "About Orvane Dorvik",
@@ -128,9 +194,36 @@
     "\\__/",
 };
 
-const IconTemplate kIcons[] = {
+constexpr IconTemplate kIcons[] = {
     {"TAVROICON", kIconRows, sizeof kIconRows / sizeof kIconRows[0]},
 };
+
+// The text of an SS_ICON control must be the name of a row in kIcons.
+constexpr bool IconsExist(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        bool found = !IsKind(dialog.items[i], "STATIC", SS_ICON);
+        for (const IconTemplate& icon : kIcons) {
+            found = found || SameText(icon.name, dialog.items[i].text);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!check(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDialog(RadioGroupsHold),
+              "radio buttons of a group must stand together, with one tab stop per group");
+static_assert(EveryDialog(IconsExist), "an SS_ICON control must name an icon of kIcons");
 
 }  // namespace
 
